Several checks in the WrapperValues tests can pass while the behaviour they describe is broken. The texts handed to has_singleton always spell "Engine", so an answer from the wrong text goes unnoticed. The off-thread texts are counted as one sum. The check of look_at_from_position's defaults reuses a node that already faces the target. The kept-name check never shows that an ordinary name is swept, freeing an interned handle is not checked for side effects, and only part of a printed basis or transform is compared. Sharpen these checks, keeping what they verify now.

These tests are the guard on how the wrappers hand text and math values to the engine, so a check that holds whatever the wrapper does is a defect in its own right. Going through them with the question "what broken wrapper would still pass here?", I find several such gaps. They share one cause: the state or the quantity being compared cannot tell the right behaviour from the wrong one.

The clearest case is the test of left-out defaults. It calls look_at_from_position with gd::Vector3::Up and false, stores the transform as given, moves the same node back with set_position(gd::Vector3{}), and then makes the call without the last two arguments. Only the position is reset. The turn from the first call is still on the node when the second call runs.

With from at (1, 2, 3) and target at (4, 2, -1), the first call turns the node towards the direction (3, 0, -4). Suppose the shorter call only placed the node at (1, 2, 3) and never turned it. Under the present lines the old turn plus the new origin give the same twelve floats, so EXPECT_EQ(defaulted, given) passes. On a node that has never been turned, the same faulty call leaves the identity basis, and the comparison fails as it should.

I could reset the whole transform on the same node, but a second Node3D is simpler to trust. It starts from the same state as the first node did, so comparing the floats exactly remains fair, and no remnant of the explicit call can take part. I also check that its basis is the identity before the call and differs afterwards, which shows that the call does turn the node. The position check stays on the first node and is repeated on the second.

The off-thread test adds the texts made by two calls into made and expects at least 2. If the first call makes two texts and the second makes none, the sum is 2 and the check passes, although the second call was given something already made. Counting each call separately turns that into the pair 2 and 0, and the 0 fails the bound of 1. Each call reaching at least 1 still implies the old total of 2.

That test also never interns "Engine" on the main thread itself, so the other thread has no kept value that this test put there and that it could be given by mistake. The declaration of the interning functions limits cached values to constant text on the main thread. I therefore keep the present order as a first round, then intern the name on the main thread and run a second round. The cache should grow by one for the main-thread call and not at all for the others, and a later main-thread call should make no text.

For the constant and run-time texts, the trouble is that the text is always "Engine" and the expected answer is always true. A wrapper that handed the engine the first kept name for whatever literal it received would still get true. A second literal that names no singleton must answer false and occupy its own cache entry, so the count goes from cached + 1 to cached + 2. Alternating the two literals afterwards must make nothing new.

For run-time text, the interesting mistake is to remember an array by its address. The present writable array is filled with the same characters on each call, so its answer cannot reveal a stale value. I use one buffer that first holds "Engine" and then has its first character changed to 'X', which gives "Xngine". The answer must change from true to false. I ask through a const reference to the same buffer as well, because String.h promises that an array merely seen as const is copied too. The existing comparison of the cache size then covers these calls along with the others.

The interned-handle test frees the handle twice and then checks that the constant can still be used. It does not check that the two calls left everything else alone. An untracked handle carries no tracked slot, so a Free that mistook it for one could end some unrelated value. Comparing pointers::Live and the cache size before and after closes that gap. An unchanged count only means something if the count does react to a release, so I add a handle from NewStringName beside it: the first Free must lower Live by one, and the second must change nothing.

The kept-name test relies on run-time names being released while three cycles pass, and says so in its comment, but nothing confirms it. If Cycle released nothing, the kept name would survive just as well. I put a second name next to it, made by ViaStringName over an engine value, which strings/proxy.h describes as released by the sweep unless used. Using it at the end must abort with kInvalidReference. The number of cycles before a release is the one thing here that I take from that existing comment and not from a declaration, so it is worth confirming; the new name goes through all three cycles of the loop and two more.

The same comment says that each call hands the engine the same value, but only one call follows the loop. I make two calls, with a cycle after each, and require that neither makes a text. The release check that follows still measures Live immediately before kept.reset(), so the additional cycles do not disturb it.

The last gap concerns the components as the description prints them. The transform's assertion compares only Origin, and the basis assertion ends by comparing a single vector with (1, 4, 7). A conversion that swapped the other two columns, or that left a transform's basis untransposed, would satisfy both. For the inputs 1 to 9 the columns must be (1, 4, 7), (2, 5, 8) and (3, 6, 9), and a transform adds the origin (10, 11, 12).

I make that comparison at run time on whole values. The file already compares whole Basis and Transform3D values with EXPECT_EQ, whereas I have only seen vector comparison used in a constant expression, so whole-value static assertions would rest on an assumption I do not need. The existing static assertions stay where they are.

None of this asks anything new of the library. The new expectations come from the documented contracts of the string and pointer functions, from plain arithmetic, and from has_singleton being false for a name that no singleton bears. The existing checks remain, either as they are or in a stricter form, and the file needs no new include, since <array>, the host interface and the pointer functions are already in use or arrive with the fixture and the strings headers.

@@ -49,6 +49,16 @@
               }),
               0u);
     EXPECT_EQ(gd::strings::CachedStringNames(), cached + 1);
+    // Another literal is a value of its own: the engine is asked about the text given, not about
+    // the one kept before it, and both are kept from then on.
+    EXPECT_FALSE(engine.has_singleton("NoSuchSingleton"));
+    EXPECT_EQ(gd::strings::CachedStringNames(), cached + 2);
+    EXPECT_EQ(TextsMadeBy([&] {
+                  EXPECT_TRUE(engine.has_singleton("Engine"));
+                  EXPECT_FALSE(engine.has_singleton("NoSuchSingleton"));
+              }),
+              0u);
+    EXPECT_EQ(gd::strings::CachedStringNames(), cached + 2);
 }
 
 TEST_F(WrapperValues, TextBuiltAtRunTimeIsAFreshValueEachCallAndNeverCached) {
@@ -74,27 +84,63 @@
                 << each.kind << " call " << time;
         }
     }
+    // One buffer holding one text and then another: the engine gets what it holds at the call,
+    // also through a reference that only sees it as const.
+    char reused[16] = "Engine";
+    const char (&seen_as_const)[16] = reused;
+    EXPECT_TRUE(engine.has_singleton(reused));
+    EXPECT_TRUE(engine.has_singleton(seen_as_const));
+    reused[0] = 'X';
+    EXPECT_FALSE(engine.has_singleton(reused));
+    EXPECT_FALSE(engine.has_singleton(seen_as_const));
     EXPECT_EQ(gd::strings::CachedStringNames(), cached);
 }
 
 TEST_F(WrapperValues, OffTheMainThreadNothingIsInterned) {
-    const std::size_t cached = gd::strings::CachedStringNames();
-    std::size_t made = 0;
-    std::thread other([&] {
-        for (int time = 0; time < 2; ++time) {
-            made += TextsMadeBy([&] { EXPECT_TRUE(engine.has_singleton("Engine")); });
-        }
-    });
-    other.join();
-    EXPECT_GE(made, 2u);
+    // Counted call by call: a sum would let one call's texts stand in for another's.
+    const auto made_by_each_call = [&] {
+        std::array<std::size_t, 2> made{};
+        std::thread other([&] {
+            for (std::size_t& count : made) {
+                count = TextsMadeBy([&] { EXPECT_TRUE(engine.has_singleton("Engine")); });
+            }
+        });
+        other.join();
+        return made;
+    };
+    const std::size_t cached = gd::strings::CachedStringNames();
+    for (const std::size_t count : made_by_each_call()) {
+        EXPECT_GE(count, 1u);
+    }
     EXPECT_EQ(gd::strings::CachedStringNames(), cached);
+
+    // Nor is the value the main thread interned handed out there.
+    EXPECT_TRUE(engine.has_singleton("Engine"));
+    EXPECT_EQ(gd::strings::CachedStringNames(), cached + 1);
+    for (const std::size_t count : made_by_each_call()) {
+        EXPECT_GE(count, 1u);
+    }
+    EXPECT_EQ(gd::strings::CachedStringNames(), cached + 1);
+    EXPECT_EQ(TextsMadeBy([&] { EXPECT_TRUE(engine.has_singleton("Engine")); }), 0u);
 }
 
 TEST_F(WrapperValues, FreeOfAnInternedHandleLeavesTheValueUsable) {
     const gd::String::Name constant("Engine");
     const gd::strings::StringNameHandle handle = gd::strings::InternalStringName(constant);
+    const std::size_t cached = gd::strings::CachedStringNames();
+    const std::size_t live = gd::pointers::Live();
     gd::strings::Free(handle);
     gd::strings::Free(handle);
+    // No other value was ended in its place.
+    EXPECT_EQ(gd::pointers::Live(), live);
+    EXPECT_EQ(gd::strings::CachedStringNames(), cached);
+    // The count does see a release: a tracked value goes at the first Free, and only then.
+    const gd::strings::StringNameHandle tracked = gd::strings::NewStringName("Engine");
+    const std::size_t with_tracked = gd::pointers::Live();
+    gd::strings::Free(tracked);
+    EXPECT_EQ(gd::pointers::Live(), with_tracked - 1);
+    gd::strings::Free(tracked);
+    EXPECT_EQ(gd::pointers::Live(), with_tracked - 1);
     EXPECT_EQ(TextsMadeBy([&] { EXPECT_TRUE(engine.has_singleton(constant)); }), 0u);
     EXPECT_EQ(gd::pointers::Get(gd::strings::InternalStringName(constant)), handle.checksum);
 }
@@ -110,19 +156,28 @@
 TEST_F(WrapperValues, AKeptNameIsMadeOnceOutlivesTheSweepAndEndsWithItself) {
     std::optional<gd::KeptName> kept;
     EXPECT_EQ(TextsMadeBy([&] { kept.emplace(std::string("Eng") + "ine"); }), 1u);
+    // An ordinary engine name beside it, as unused as the kept one, which the sweep does take.
+    const gd::String::Name swept = gd::strings::ViaStringName(
+        gd::gdextension::Host.Strings.Intern.UTF8(std::string_view("Engine")));
     // Unused through frames in which run-time texts are made and swept, it is never released,
     // and each call hands the engine the same value.
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_TRUE(engine.has_singleton(gd::String::Name(std::string("Eng") + "ine")));
         gd::pointers::Cycle();
     }
-    EXPECT_EQ(TextsMadeBy([&] { EXPECT_TRUE(engine.has_singleton(**kept)); }), 0u);
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(TextsMadeBy([&] { EXPECT_TRUE(engine.has_singleton(**kept)); }), 0u)
+            << "call " << time;
+        gd::pointers::Cycle();
+    }
 
     const gd::String::Name copy = **kept;
     const std::size_t live = gd::pointers::Live();
     kept.reset();
     EXPECT_EQ(gd::pointers::Live(), live - 1);
     EXPECT_EQ(AbortOf([&] { (void)engine.has_singleton(copy); }), gd::pointers::kInvalidReference);
+    // The frames above were enough to release a name that is not kept.
+    EXPECT_EQ(AbortOf([&] { (void)engine.has_singleton(swept); }), gd::pointers::kInvalidReference);
 }
 
 TEST_F(WrapperValues, AnEngineErrorIsNoErrorForZeroAndOtherwiseTheCodesText) {
@@ -143,12 +198,19 @@
     const gd::Vector3 target{4, 2, -1};
     node.look_at_from_position(from, target, gd::Vector3::Up, false);
     const auto given = std::bit_cast<std::array<float, 12>>(node.get_transform());
-    node.set_position(gd::Vector3{});
-    node.look_at_from_position(from, target);
-    const auto defaulted = std::bit_cast<std::array<float, 12>>(node.get_transform());
+    // Asked of a second node: the first already faces the target, and its turn could answer for
+    // a call that never turned it.
+    void* fresh_object = Make("Node3D");
+    const gd::Node3D fresh(gd::gdreference::LetObject(fresh_object));
+    EXPECT_EQ(fresh.get_basis(), gd::Basis::Identity);
+    fresh.look_at_from_position(from, target);
+    EXPECT_NE(fresh.get_basis(), gd::Basis::Identity);
+    const auto defaulted = std::bit_cast<std::array<float, 12>>(fresh.get_transform());
     EXPECT_EQ(defaulted, given);
     // The math value crossed in place: the origin is where it was put.
     EXPECT_EQ(node.get_position(), from);
+    EXPECT_EQ(fresh.get_position(), from);
+    Free(fresh_object);
     Free(object);
 }
 
@@ -181,4 +243,15 @@
                                                                          10, 11, 12)
                   .Origin == gd::Vector3{10, 11, 12});
 
+// Whole values: the parts compared above would hold with the other columns out of place.
+TEST_F(WrapperValues, TheDescriptionsRowsFillEachColumn) {
+    const gd::Basis columns{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
+    const gd::Basis basis =
+        gd::internal::FromEngineComponents<gd::Basis, float>(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(basis, columns);
+    const gd::Transform3D transform = gd::internal::FromEngineComponents<gd::Transform3D, float>(
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    EXPECT_EQ(transform, (gd::Transform3D{columns, {10, 11, 12}}));
+}
+
 } // namespace
